`janela` takes databases as plain paths when it opens the main window, but with `--declaracao` the same path is refused as an unexpected argument and only `--banco` works. Let `janela dados.db --declaracao 5` open that declaration in that database. It is still one database: a path beside `--banco` stays refused, and with two paths the message should name the second. An empty path or a folder should get a usage error that says what is wrong. `--banco` must keep working as it does.

The two forms of `janela` disagree about plain arguments. `JanelaPrincipal` puts `o.Posicionais()` after the values of `--banco`, so there a path and a `--banco` value mean the same thing. Once `--declaracao` is present, any non-empty `Posicionais()` throws `ErroUso` with "argumento inesperado". Someone who has just opened `janela dados.db` and adds `--declaracao 5` to go straight to one declaration is told that the path they used a moment ago is unexpected. Nothing about a single declaration requires this, because the path names the database without ambiguity.

The preparation step already has room for it. `Precisa` has an optional `banco` field, documented as the database when it is not `--banco`'s, and `PreparaHost` checks the database before anything runs. So I only need to decide which path to hand over. With no path I pass `std::nullopt`, which is the field's default, and `--banco` or the settings are used as today. I could instead build a second `Opcoes` with the path rewritten as `--banco`, but that means reassembling arguments that are already parsed, and later complaints would probably mention an option the user never typed. Both `.aceitaJet = false` and `.grava = true` stay, so a path has to meet the same demands as a `--banco` value.

The rule is one database in all. If `--banco` is absent, one path is accepted; if it is present, none is. The first path beyond that allowance is the unexpected one. For `janela dados.db --declaracao 5`, the present code stops with "argumento inesperado: dados.db", while the new code passes `dados.db` to `PreparaHost` and goes on to the window. For `janela a.db b.db --declaracao 5`, the present message names `a.db`, but that path is now legitimate, so the message names `b.db`. With `--banco a.db b.db --declaracao 5` the message names `b.db` both before and after. A repeated `--banco` keeps its own message, and an extra path is still reported ahead of it, so the order of those two refusals does not change.

Two kinds of path need their own refusal. An empty one typically comes from an unset shell variable in quotes. If it were passed on, the preparation might take it as no database given and fall back to the one in the settings. The window records an outcome, so opening a different database from the one intended would be a bad surprise, and I refuse the empty path before `PreparaHost` runs. A folder is valid for the main window, so a user may well try one here too. I say that it is a folder and that `--declaracao` wants one database file. The `is_directory` call takes an `error_code`, so a missing or unreadable path does not throw there and is left for `PreparaHost` to judge.

I put this decision in a helper beside `JanelaPrincipal`, so that `Janela` stays a short sequence of steps. The comment at the top of the source should also say that a declaration's database can be given either way. The command's help text is produced elsewhere, and whether its usage line needs the new form still has to be checked.

A test should pin down that a single path with `--declaracao` reaches the same database as `--banco` with that path, even when the settings name another one. It should also cover the refusals: two paths, a path beside `--banco`, an empty path and a folder. These refusals come after the check for a display, so the tests need `QT_QPA_PLATFORM` set, for instance to `offscreen`.

@@ -1,7 +1,11 @@
-// janela: the visible control in a window of its own, as a host would place it; without a declaration, the
-// desktop program's main window over the files and folders given.
+// janela: the visible control in a window of its own, as a host would place it, over one database (given
+// by --banco or by its path alone); without a declaration, the desktop program's main window over the
+// files and folders given.
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/comandos.h"
 #include "cli/saida.h"
@@ -22,6 +26,24 @@
   return ExecutaProgramaDeJanelas(argc, argv, caminhos, exercicio);
 }
 
+// The database of the one declaration when it was given as a plain path, as the main window takes it;
+// none when it is --banco's or the settings'. More than one database in all is refused.
+std::optional<std::string> BancoDaDeclaracao(const Opcoes& o) {
+  const std::vector<std::string>& caminhos = o.Posicionais();
+  const size_t bancos = o.Todos("--banco").size();
+  const size_t aceitos = bancos == 0 ? 1 : 0;
+  if (caminhos.size() > aceitos) throw ErroUso("argumento inesperado: " + Resumido(caminhos[aceitos]));
+  if (bancos > 1) throw ErroUso("a opção --banco foi dada mais de uma vez");
+  if (caminhos.empty()) return std::nullopt;
+  const std::string& banco = caminhos.front();
+  // An empty path (an unset shell variable) must not end up as the database of the settings.
+  if (banco.empty()) throw ErroUso("o caminho do banco está vazio");
+  std::error_code erro;  // a path that cannot be examined is PreparaHost's to refuse
+  if (std::filesystem::is_directory(banco, erro))
+    throw ErroUso("'" + Resumido(banco) + "' é uma pasta: com --declaracao, dê o arquivo de um só banco");
+  return banco;
+}
+
 }  // namespace
 
 int Janela(const Args& a, int argc, char** argv) {
@@ -33,10 +55,8 @@
         "não há tela disponível (defina DISPLAY ou WAYLAND_DISPLAY, ou use 'verificar' e 'consistir')");
   if (!o.Tem("--declaracao")) return JanelaPrincipal(o, argc, argv);
   // One declaration of one database.
-  if (!o.Posicionais().empty()) throw ErroUso("argumento inesperado: " + Resumido(o.Posicionais().front()));
-  if (o.Todos("--banco").size() > 1) throw ErroUso("a opção --banco foi dada mais de uma vez");
   std::string declaracao = o.Valor("--declaracao");
-  PreparaHost(o, {.aceitaJet = false, .grava = true});
+  PreparaHost(o, {.banco = BancoDaDeclaracao(o), .aceitaJet = false, .grava = true});
   QApplication app(argc, argv);
   JanelaConsistencia janela(declaracao);
   janela.show();
